A single bad frame can disturb the gain of `EnThreshold` for the rest of the object's life. After a frame with a NaN or infinite sample, or an empty frame, the gain stops following the signal. An extremely loud frame leaves window sums that no longer match the stored frames, so later audible frames can be muted.

A frame's influence should end once it has left the windows. A frame whose energy is not finite should count in neither window and should keep the previous gain. For ordinary input, gains should stay the same apart from rounding.

`setCurrentData` keeps `shortSum` and `longSum` as running totals. Each new value is added and the value it replaces is subtracted, so neither total is ever computed from the window contents again. That is cheap, but any error that enters a total stays there, even after the frame that caused it has been overwritten.

NaN is the simplest case. One NaN sample makes `e` and `s` NaN, and `shortSum` becomes NaN with them. Every later update adds something to NaN, so it stays NaN after the slot has been reused. The three range checks on `shortSum` are then all false, and `gain` keeps whatever value it had. If that value was 0, speech stays muted for good; if it was 1, the gate no longer closes. An empty frame does the same, because its mean divides zero by zero.

An infinite sample takes a slightly different path. `s` passes the threshold test, so both sums become infinite, and the last of the three checks sets the gain to 1. When the infinite entry is later replaced in the short window, the update subtracts infinity from infinity and `shortSum` turns into NaN. The gain is then stuck at 1.

Finite input can break the totals too. Take both window lengths as 1, a threshold of 8, and frames with energies 80, 2^80, 80 and 4. The second frame needs only samples of 2^40, which a float holds easily. Adding 2^80 absorbs the earlier 80, and subtracting 2^80 on the third frame leaves both sums at 0 instead of 80. On the fourth frame `shortSum` becomes 4 minus 80, which is -76, while `longSum` stays at 0 because 4 is below the threshold. Both limits are 0, so the frame is muted.

With correct sums, that fourth frame has a short mean of 4 and a long mean of 80. The limits are 1 and about 5.33, the ramp is 3 divided by 4.33, or about 0.692, and the gain is about 0.479. The frame should be attenuated, not silenced. The noise cleaner applies this gain to its `hopGains`, so a wrong zero there probably removes sound that the listener should hear.

I want each sum to be a function of what its ring holds now. A small helper, `pushAndSum`, stores the new value in the oldest slot, advances the head and adds up the whole ring. Unused slots hold zero, so a partly filled ring needs no special case. In the example, the third frame overwrites 2^80 with 80 in both rings, the sums are exactly 80 again, and the fourth frame gets its 0.479.

Recomputing costs one addition per slot on each call, and the long ring is summed only for frames that pass the threshold. Computing the frame energy already walks every sample, so I expect this to be acceptable, although the configured long length should be checked. I could instead recompute only when the head returns to slot 0, but a bad total would then survive for up to a full turn of the ring. Compensated summation would reduce ordinary rounding error, but it would not help with NaN.

Fresh sums alone are not enough for infinity. An infinite entry would stay in the long ring until enough loud frames had replaced it, and meanwhile `lo` would be infinite and every finite short mean would be muted. That is arguably worse than today's stuck gain. So I leave a frame out of both windows when `std::isfinite(e)` is false, and return the current gain. This happens before either ring is touched, so the next usable frame continues from intact history. Finite float samples cannot overflow a squared double, so the check does not reject a frame that is merely very loud. It does rely on the build not using fast-math options, which may let the compiler discard such checks; that still has to be confirmed.

A caller can notice one difference on the bad frame itself. An infinite frame that used to set the gain to 1 now keeps the previous gain. A NaN frame already kept it, so the two cases now agree. `setCurrentData` still does not repair the samples; it only keeps them from influencing later decisions.

With non-finite energies gone, the range checks always have an answer, so they fit in a function that returns 1, 0 or the squared ramp. The order matters there. If the threshold admits silent frames and the long window holds only zeros, `lo` and `hi` are both 0. Today a short mean of 0 first sets the gain to 0 and then to 1, so 1 wins. The new `gainBetween` therefore tests the upper limit first. The limits keep their present formulas, so the curve does not move.

Results for normal input should match closely. Until a ring first wraps, the fresh sum adds the same values in the same order as the running total does, so the sums are identical; after that they can differ only by rounding. Tests should pin the four-frame sequence at about 0.479, and check that a NaN, an infinite and an empty frame each return the previous gain. They should also check that the frames after them give the same gains as a tracker that never received the bad one.

@@ -1,12 +1,17 @@
 /*
  * Gates frames by energy. setCurrentData compares a short-window mean energy with the mean of a
  * long window that only takes frames above a threshold, then sets a gain: 0, a squared ramp, or 1.
+ * Both sums are taken from the stored values on every update, so a frame stops counting as soon as
+ * it leaves its window. A frame whose energy is not finite enters neither window and keeps the
+ * previous gain.
  * applyEnThreshold multiplies a frame by the gain from the latest setCurrentData, so that call
  * comes first.
  */
 #include "murel_dsp_en_threshold.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "murel_exceptions.h"
 
@@ -27,6 +32,29 @@
     return sum / static_cast<double>(frame.size());
 }
 
+// Overwrites the oldest value of the ring with the newest one and returns the sum of the values that
+// the ring then holds. A running total would be cheaper, but it keeps the rounding error of values
+// that have already left the ring.
+double pushAndSum(std::vector<double>& ring, size_t& head, double value) {
+    ring[head] = value;
+    head = (head + 1) % ring.size();
+    return std::accumulate(ring.begin(), ring.end(), 0.0);
+}
+
+// Returns 1 at or above hi, 0 at or below lo, and a squared ramp in between. The upper limit is
+// tested first: both limits are 0 when the long window holds only silence, and the gain is then 1.
+// For a long mean of 80: lo = 1 and hi ≈ 5.33. A shortMean of 3.17 gives ramp 0.5 and gain 0.25.
+float gainBetween(double shortMean, double lo, double hi) {
+    if (shortMean >= hi) {
+        return 1.0f;
+    }
+    if (shortMean <= lo) {
+        return 0.0f;
+    }
+    const double ramp = (shortMean - lo) / (hi - lo);
+    return static_cast<float>(ramp * ramp);
+}
+
 }  // namespace
 
 EnThreshold::EnThreshold(size_t shortLength, size_t longLength, float threshold)
@@ -40,13 +68,16 @@
 
 float EnThreshold::setCurrentData(const std::vector<float>& frame) {
     const double e = meanSquare(frame);
+    // An empty frame, or one with a NaN or infinite sample, has no usable energy. It is left out of
+    // both windows, and the gain stays as it was.
+    if (!std::isfinite(e)) {
+        return gain;
+    }
     // Each entry is divided by shortLength, so shortSum is the short-window mean once the window
     // has filled.
     const double s = e / static_cast<double>(shortLength);
 
-    shortSum += s - shortWindow[shortHead];
-    shortWindow[shortHead] = s;
-    shortHead = (shortHead + 1) % shortLength;
+    shortSum = pushAndSum(shortWindow, shortHead, s);
 
     // The threshold is compared with the scaled value s, not with e.
     if (s >= threshold) {
@@ -54,29 +85,16 @@
         if (longCount != longLength) {
             ++longCount;
         }
-        longSum += e - longWindow[longHead];
-        longWindow[longHead] = e;
-        longHead = (longHead + 1) % longLength;
+        longSum = pushAndSum(longWindow, longHead, e);
     }
 
     if (longCount == 0) {
         gain = 1.0f;
     } else {
         const double count = static_cast<double>(longCount);
-        // For a long mean of 80: lo = 1 and hi ≈ 5.33. A shortSum of 3.17 gives ramp 0.5 and gain
-        // 0.25.
         const double lo = longSum / (count * kLowDivisor);
         const double hi = longSum / (count * kHighDivisor);
-        if (lo < shortSum && shortSum < hi) {
-            const double ramp = (shortSum - lo) / (hi - lo);
-            gain = static_cast<float>(ramp * ramp);
-        }
-        if (shortSum <= lo) {
-            gain = 0.0f;
-        }
-        if (shortSum >= hi) {
-            gain = 1.0f;
-        }
+        gain = gainBetween(shortSum, lo, hi);
     }
     return gain;
 }
